The tests for how examinations pick cards say nothing about due-cards examinations, the one kind that asks cards handed to it at the start. If that walk reordered its cards, applied another kind's minimum, or touched the shared random draws, these tests would still pass. Please cover it: the order asked, an empty selection, small selections, cards changing lists meanwhile, its independence from random examinations, and reuse of one examination state between kinds. Also pin which order every kind follows, and the fewest cards the other nine kinds need to start.

The opening comment of these tests says that an examination runs as startExamination, then nextCard until currentCard is null. That is only part of the interface. core/orders.h also declares startGivenExamination, which starts a DueCards examination over a vector of cards that the caller chose, and it names GivenCards as a fourth order beside the in-order walk, the random draw and the systematic queue. Nothing here exercises that path, so the comment and the coverage both stop short.

The gap matters because the given walk shares its state type and its nextCard with the other kinds. One ExaminationState holds the list pointer, the position, the queue and the vector of given cards together. A mistake in choosing the branch by kind, or in resetting the state, could send a due-cards examination into another kind's rules, and no check here would notice.

I start with a small fixture helper, walkGiven, next to the existing walk. It starts the examination over the given cards, checks that state.kind is DueCards, and collects card ids until currentCard is null. It keeps a cap of 1000 cards, so a walk that never ends fails on its result instead of hanging the run.

I considered extending walk with an optional vector of cards. That does not fit well, because startGivenExamination returns nothing and therefore has no result to expect true. walk also pairs every card with a question number, and the header states numbers for the in-order, random and systematic kinds but not for DueCards. I do not want to pin a number that I would be guessing, so the helper returns ids only.

The basic case should use an order that no list walk could produce by accident. I fill the unknown list with cards 0 to 3 and add card 4 to the known list, then give slot 3, the known card and slot 0. Under the present lines nothing checks this input at all. Under the new lines the expected ids are 3, 4, 0, so sorting by id, walking one list, or dropping the card from the other list would each fail.

The same test calls nextCard once more after the end and expects currentCard to stay null. It also expects no errors and no notices from the host. The only message the header ties to nextCard is the one for a random draw that finds too few cards, so a given walk should be silent.

An empty selection deserves its own test. The header says that giving no cards ends the examination at once. I fill the unknown list with twelve cards first, because a fallback to that list would then have plenty to ask and would be caught. The result has to be an empty vector of ids, and a further nextCard must still leave no card.

Lists change while an examination runs, for example when a learner declares a card known. The header says the given cards may be kept, because cards stay valid while the document is open. So I start over cards 1, 2 and 4, move cards 1 and 4 to the known list, and add a new card, which lands in the freed slot 1 of the unknown list. The remaining questions must be 2 and then 4, and the newcomer must not appear.

In that test I move cards between the two document lists and do not remove them from every list. Moving is what a known answer amounts to, and it is enough to separate a fixed selection from a live list. What should happen to a card that is in no list at all is a separate question, and I leave it open.

Random examinations share a ring of the last three cards drawn, and that ring outlives any single examination. With five cards and the numbers 0, 1, 2 and 3, the first three draws take cards 0, 1 and 2 and fill the ring. I then walk all five cards as given cards. The ids must be 0 to 4 although three of them are recent, the draw count must still be 3, and the ring must be equal to the copy taken before. When the random examination goes on, the number 3 must select card 3. That last step shows that the interrupted examination really is undisturbed.

The minimum of eleven cards for systematic kinds and of four for random kinds must not leak into this kind either. Selections of 1, 3 and 10 cards cover a single card and the largest sizes below each minimum. Each has to be asked completely, in order and without an error. I build the expected ids from the selection itself, so the three sizes share one loop.

State reuse is the other likely place for a slip. One test runs a systematic examination to its first question number, switches the same state to a given examination that it abandons after one step, and then starts another given examination. That one must begin at its own first card and ask 5 and then 2. Starting the systematic kind again must give a queue of twelve and question number 1, and an in-order walk afterwards must ask all twelve cards.

Finally, the rules for the kinds can be read directly through orderOf and cardsNeededAtStart. A small table states the order and the minimum for nine kinds: 0 for the five in-order ones, 4 for the two random ones and 11 for the two systematic ones. I keep it apart from the table of lists and captions, whose rows would become very wide. For DueCards I check only that orderOf gives GivenCards, because the header does not state its minimum, and the walks over small selections already show the behaviour that matters.

The expectations rest on what the header promises, and I avoid internals such as the value of position during a given walk. The production code needs no change. The opening comment does, since it should now say that a due-cards examination starts in a different way, and its summary of the table-driven cases should mention the order and minimum of the kinds.

@@ -4,9 +4,11 @@
  * answered cards moved back into the queue. The fixture wires a CardStore, Preferences, a
  * FixedRandom that replays given numbers and counts its draws, a RecentDraws ring and a FakeHost
  * that collects error and notice ids into one ExaminationEnvironment. An examination runs as
- * startExamination, then nextCard until currentCard is null. questionNumberFor gives the number
- * shown for the current question. Table-driven cases cover list choice, queue order, key
- * arithmetic and requeue places, and one test checks queue moves against a plain vector.
+ * startExamination, then nextCard until currentCard is null; a due-cards examination starts with
+ * startGivenExamination instead and asks the cards it is given. questionNumberFor gives the number
+ * shown for the current question. Table-driven cases cover list choice, the order and minimum of
+ * the kinds, queue order, key arithmetic and requeue places, and one test checks queue moves
+ * against a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
         return asked;
     }
 
+    // Walks a due-cards examination over these cards to its end; returns the card numbers.
+    std::vector<int32_t> walkGiven(const std::vector<Card*>& cards) {
+        std::vector<int32_t> asked;
+        startGivenExamination(state, cards);
+        EXPECT_EQ(state.kind, ExaminationKind::DueCards);
+        // The same cap as in walk, for a walk that never reaches the end.
+        while (state.currentCard != nullptr && asked.size() < 1000) {
+            asked.push_back(state.currentCard->id);
+            nextCard(state, env());
+        }
+        return asked;
+    }
+
     CardStore store;
     Preferences preferences;
     FixedRandom random;
@@ -78,6 +93,31 @@
 };
 
 using Asked = std::vector<std::pair<int32_t, int32_t>>;
+
+TEST_F(Orders, EveryKindHasItsOrderAndItsMinimum) {
+    struct Row {
+        ExaminationKind kind;
+        ExaminationOrder order;
+        int needed;  // fewest cards to start with
+    };
+    const Row rows[] = {
+        {ExaminationKind::InOrder, ExaminationOrder::InOrderWalk, 0},
+        {ExaminationKind::WrongWords, ExaminationOrder::InOrderWalk, 0},
+        {ExaminationKind::Level, ExaminationOrder::InOrderWalk, 0},
+        {ExaminationKind::LessonInOrder, ExaminationOrder::InOrderWalk, 0},
+        {ExaminationKind::KnownWords, ExaminationOrder::InOrderWalk, 0},
+        {ExaminationKind::Random, ExaminationOrder::RandomDraw, 4},
+        {ExaminationKind::LessonRandom, ExaminationOrder::RandomDraw, 4},
+        {ExaminationKind::Systematic, ExaminationOrder::Systematic, 11},
+        {ExaminationKind::LessonSystematic, ExaminationOrder::Systematic, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(captionIdOf(row.kind));
+        EXPECT_EQ(orderOf(row.kind), row.order);
+        EXPECT_EQ(cardsNeededAtStart(row.kind), row.needed);
+    }
+    EXPECT_EQ(orderOf(ExaminationKind::DueCards), ExaminationOrder::GivenCards);
+}
 
 // Each row checks the source list of one kind and its caption id.
 TEST_F(Orders, EveryKindAsksFromItsOwnListUnderItsCaption) {
@@ -197,6 +237,48 @@
     EXPECT_EQ(state.currentCard, nullptr);
 }
 
+// The cards come from two lists and in an order that no walk over a list would give.
+TEST_F(Orders, GivenCardsAreAskedOnceInTheOrderGiven) {
+    fill(store.unknownList, 4);
+    Card& known = add(store.knownList);  // number 4
+    EXPECT_EQ(walkGiven({store.unknownList.slot(3), &known, store.unknownList.slot(0)}),
+              (std::vector<int32_t>{3, 4, 0}));
+    nextCard(state, env());
+    EXPECT_EQ(state.currentCard, nullptr);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(Orders, GivenWalkOverNoCardsEndsAtOnce) {
+    fill(store.unknownList, 12);  // cards it must not fall back to
+    EXPECT_TRUE(walkGiven({}).empty());
+    nextCard(state, env());
+    EXPECT_EQ(state.currentCard, nullptr);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Unlike the in-order walk, the given walk does not follow the lists: cards that become known
+// are still asked, and a new card is not.
+TEST_F(Orders, GivenWalkKeepsItsCardsWhileTheListsChange) {
+    CardList& list = store.unknownList;
+    fill(list, 5);
+    startGivenExamination(state, {list.slot(1), list.slot(2), list.slot(4)});
+    ASSERT_NE(state.currentCard, nullptr);
+    EXPECT_EQ(state.currentCard->id, 1);
+    for (const int index : {1, 4}) {  // the card on screen and one ahead
+        Card* card = list.slot(index);
+        list.removeById(card->id);
+        store.knownList.insert(card);
+    }
+    Card& added = add(list);
+    ASSERT_EQ(list.slot(1), &added);
+
+    std::vector<int32_t> asked;
+    for (nextCard(state, env()); state.currentCard != nullptr; nextCard(state, env()))
+        asked.push_back(state.currentCard->id);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(Orders, RandomDrawTakesTheRemainderAndSkipsTheLastThree) {
     fill(store.unknownList, 5);
     // 7 mod 5 = 2; then 2 again is refused, 11 -> 1; 12 -> 2 refused, 14 -> 4;
@@ -264,6 +346,23 @@
     ASSERT_TRUE(startExamination(second, ExaminationKind::LessonRandom, env()));
     EXPECT_EQ(second.currentCard, &other);
     EXPECT_EQ(random.draws, 7);
+}
+
+TEST_F(Orders, GivenWalkLeavesTheRandomDrawsAlone) {
+    fill(store.unknownList, 5);
+    random = FixedRandom({0, 1, 2, 3});
+    ExaminationState drawing;
+    ASSERT_TRUE(startExamination(drawing, ExaminationKind::Random, env()));
+    nextCard(drawing, env());
+    nextCard(drawing, env());
+    const auto ring = recent.cards();  // cards 0, 1 and 2
+
+    // Recently drawn cards are asked all the same, without a draw and without being remembered.
+    EXPECT_EQ(walkGiven(store.unknownList.cards()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(recent.cards(), ring);
+    nextCard(drawing, env());
+    EXPECT_EQ(drawing.currentCard, store.unknownList.slot(3));
 }
 
 TEST_F(Orders, RandomDrawNeedsFourCardsAtStartAndLater) {
@@ -343,6 +442,21 @@
     // list now has eleven.
     EXPECT_FALSE(startExamination(state, ExaminationKind::LessonSystematic, env()));
     EXPECT_EQ(host.errors, std::vector<int>{Msg::SystematicTooFew});
+}
+
+// One card, and the largest selections below the random and the systematic minimum.
+TEST_F(Orders, GivenWalkNeedsNoMinimumOfCards) {
+    fill(store.unknownList, 10);
+    const std::vector<Card*> all = store.unknownList.cards();
+    for (const int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        const std::vector<Card*> given(all.begin(), all.begin() + n);
+        std::vector<int32_t> expected;
+        for (const Card* card : given)
+            expected.push_back(card->id);
+        EXPECT_EQ(walkGiven(given), expected);
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 struct QueueCase {
@@ -433,6 +547,23 @@
     EXPECT_EQ(questionNumberFor(state), 1);
     EXPECT_EQ(questionNumberFor(state), 2);
     EXPECT_EQ(state.questionCounter, 2);
+}
+
+// One state goes through several examinations; each must start afresh.
+TEST_F(Orders, GivenWalkAndOtherKindsCanFollowEachOtherInOneState) {
+    CardList& list = store.unknownList;
+    fill(list, 12);
+    ASSERT_TRUE(startExamination(state, ExaminationKind::Systematic, env()));
+    EXPECT_EQ(questionNumberFor(state), 1);
+
+    startGivenExamination(state, {list.slot(7), list.slot(8), list.slot(9)});
+    nextCard(state, env());  // left after one step
+    EXPECT_EQ(walkGiven({list.slot(5), list.slot(2)}), (std::vector<int32_t>{5, 2}));
+
+    ASSERT_TRUE(startExamination(state, ExaminationKind::Systematic, env()));
+    EXPECT_EQ(state.queue.size(), 12);
+    EXPECT_EQ(questionNumberFor(state), 1);
+    EXPECT_EQ(walk(ExaminationKind::InOrder).size(), 12u);
 }
 
 struct RequeueCase {
